The render tests work out where a picture is expected from an element's TOP and LEFT separately in scenes and in looks, and only scenes explains how an empty place is read. State that rule once, so the two tests cannot drift apart, with every expectation unchanged.

Both `scenes` and `looks` build a `QList<Drawn>` of the pictures the canvas must show. Each loop spells out the same construction: the file name resolved with `dir.filePath`, and a `QPoint` made from `e.left.toInt()` and `e.top.toInt()`. That expression carries two conventions that are easy to get wrong. LEFT is x although the documents here give TOP first, and an empty text counts as 0 because `toInt` returns 0 for it. The comment about the empty case stands only in `scenes`, so someone changing `looks` could swap the coordinates or treat an empty place differently without noticing the other copy.

The two loops differ in one respect. `scenes` draws each element's own `file`, while `looks` takes file names from the row and places all of them at the first element's position, because a hover image or a slider's track is not the element's `file`. A helper that took only a `Placed` would therefore not serve `looks` unless the element were copied and its `file` overwritten. I prefer a small private member, `drawnFor`, that takes the element and the file name separately. It has to be a member because it needs `dir`, and it belongs in the private section beside `render`, away from the test slots. I leave the calls to `composed` and `firstDifference` in each test, since the background differs there and the check reads well next to its `QVERIFY2`.

The expected values do not change. An element with TOP "90" and LEFT "185" gives `QPoint(185, 90)` under the present expression and under the helper. An empty TOP with LEFT "20" gives `QPoint(20, 0)` both ways. In `looks`, an element at TOP "70" and LEFT "20" still puts both the track and the thumb at x 20, y 70.

The explanation of the empty place moves to the helper, and it has to name the `scenes` row it refers to, because it no longer stands inside that test. The comment in `looks` about using the first element's position stays true and stays where it is. No new case is needed: the existing rows already pin the coordinate order and the empty place, and they go through the shared rule.

@@ -186,9 +186,7 @@
             QList<Drawn> expected;
             for (int i : drawn) {
                 const Placed &e = elements.at(i);
-                // toInt gives 0 for an empty TOP or LEFT, so the TOP empty row expects play at x
-                // 20, y 0.
-                expected.append({dir.filePath(e.file), QPoint(e.left.toInt(), e.top.toInt())});
+                expected.append(drawnFor(e, e.file));
             }
             // composed draws the background and then each expected picture in list order;
             // firstDifference returns empty text when the canvas matches it.
@@ -248,8 +246,7 @@
         for (const QString &file : drawn) {
             // Every picture of a row is expected at the first element's TOP and LEFT, the slider's
             // track included.
-            const Placed &e = elements.constFirst();
-            expected.append({dir.filePath(file), QPoint(e.left.toInt(), e.top.toInt())});
+            expected.append(drawnFor(elements.constFirst(), file));
         }
         const QString difference =
             firstDifference(r.canvas, composed(dir.filePath(u"back.bmp"_s), expected));
@@ -356,6 +353,14 @@
     }
 
 private:
+    // A picture file of the test folder where the canvas must show it for element e: LEFT is x
+    // and TOP is y. toInt gives 0 for an empty one, so the TOP empty row of scenes expects play
+    // at x 20, y 0.
+    Drawn drawnFor(const Placed &e, const QString &file) const
+    {
+        return {dir.filePath(file), QPoint(e.left.toInt(), e.top.toInt())};
+    }
+
     // A document of these elements over the background, rendered.
     Preview::Rendering render(const QString &back, const QList<Placed> &elements,
                               const Preview::RenderOptions &options)
